The GBK expectations for dog.ini check a round trip in which no text is lost, so the edge of a text record goes unchecked here. The format promises that a text that does not fit is cut at a character boundary, and that an impossible stored length reads as the record's room. Both matter most with two-byte characters, where a cut in the wrong place leaves half a character in the file. Please cover an overlong Chinese program name and log folder, and stored lengths beyond the record, byte for byte. What is checked today must stay checked.

The existing dog.ini case builds a 2560-byte image, places values at record starts with the `put` lambda, and ends with `EXPECT_EQ(decode_settings(expected), s)`. Because the decoded settings equal `s`, no text in that case can have been shortened. A correct implementation passes it, but so would one that handles the end of a text record wrongly.

The contract in the settings header is precise about that end. A record is 256 bytes, a text starts with a 16-bit length, and `kMaxTextBytes` is therefore 254. Encoding cuts a text that does not fit at a character boundary, and decoding takes an impossible length as the record's room. These rules deserve GBK cases because a Chinese character takes two bytes there, so a limit counted in bytes can fall in the middle of one.

For the cut I want one text where the limit falls between characters and one where it falls inside a character. Repeating 喂狗 64 times gives 256 bytes in GBK. The first 254 bytes are 63 whole pairs and one more 喂, so the record is filled to its last byte and the length is 254. An implementation that simply truncates bytes also gets this one right, which is why it is not enough alone.

The second text puts `D:\` in front of the same 64 pairs, which makes 259 bytes. After the three ASCII bytes there is room for 251 more, an odd number. Whole characters use 250 of them: 62 pairs and one 喂. The stored length must be 253 and the last byte of the record must stay zero. A plain byte cut would store 254 and end with 0xb9, the first byte of 狗, which is half a character. Comparing the complete image catches the wrong length, the stray byte and any spill into the next record together.

I also decode that same image and compare it with a copy of the settings in which the two texts are the shortened ones. This pins down what a user gets back after saving an overlong name: whole characters, with the interval and the unset fields unchanged. With today's lines neither of these texts is tried, so nothing here says what either should become.

For impossible lengths the image has to be built by hand, since `encode_settings` should never produce one. Record 4 gets the length bytes 0xff 0xff, which is out of range whether the value is read as signed or unsigned. Record 8 gets 255, just one more than the room, so an off-by-one in the bound shows up. Both records carry a full 254 bytes of text, so the expected result contains no trailing zero bytes. That matters because the contract does not spell out how zero bytes inside the length are treated, and I do not want the case to depend on it. The expected settings are otherwise default, because the rest of the image is zero.

Three cases now need to place a value in a record, so the offset calculation moves out of the lambda into `put_record`, which takes the image as a parameter. The lambda stays as a thin wrapper in the existing case, so its `put` calls keep their form and their values. I keep 256 and 2560 as literals in the expectations instead of using `kRecordSize` and `kRecordCount`: this is a stored format, and a test that derives its numbers from the code under test would follow an accidental change instead of catching it.

The GBK bytes of 喂狗 exist already, but as the local `feed` in the log case. The comment above `kWatchdog` and `kJournal` even lists 喂狗 among the shared constants, although it is not there. I move the four bytes up as `kFeed` and let the log expectation use it in both places. The bytes are the same, so the expected log content does not change. A small `repeated` helper builds the long texts in UTF-8 and in GBK, which keeps the pair counts visible in the expectations.

I could call `fit_ansi` directly with a small limit, which would be shorter. It would not show that the settings code passes the right limit, writes the shortened length or leaves the filler at zero, and those are the things that can damage dog.ini. Going through `encode_settings` and `decode_settings` covers them.

The new cases use the same fixture, so on a system whose 8-bit code page is not 936 they are skipped like the others. The file now also names `<string>` among its includes, since the helpers take and return `std::string` and should not rely on another header for it. No production code has to change: the expectations follow from the documented contract, and the implementation should already satisfy them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "base/ansi_text.h"
 #include "base/files.h"
@@ -27,7 +28,19 @@
 
 // 看门狗 喂狗 日志 and friends in GBK.
 const std::string kWatchdog = bytes({0xbf, 0xb4, 0xc3, 0xc5, 0xb9, 0xb7});
+const std::string kFeed = bytes({0xce, 0xb9, 0xb9, 0xb7});
 const std::string kJournal = bytes({0xc8, 0xd5, 0xd6, 0xbe});
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Places value at the start of a dog.ini record; records count from 1.
+void put_record(std::string& ini, int record, const std::string& value) {
+    ini.replace(static_cast<std::size_t>(record - 1) * 256, value.size(), value);
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,7 +70,7 @@
 
     std::string expected(2560, '\0');
     auto put = [&](int record, const std::string& value) {
-        expected.replace(static_cast<std::size_t>(record - 1) * 256, value.size(), value);
+        put_record(expected, record, value);
     };
     put(1, bytes({0xb4, 0x00}));
     put(3, bytes({0x01, 0x00}));
@@ -70,6 +83,38 @@
 
     EXPECT_EQ(encode_settings(s), expected);
     EXPECT_EQ(decode_settings(expected), s);
+}
+
+// A text has 254 bytes of room after its length. Where the limit falls inside a two-byte
+// character, that character goes as a whole and the last byte stays filler.
+TEST_F(AnsiFiles, DogIniTextTooLongIsCutBetweenGbkCharacters) {
+    Settings s;
+    s.feed_interval = 60;
+    s.process_name = repeated("喂狗", 64);          // 256 bytes in GBK
+    s.sync_folder = "D:\\" + repeated("喂狗", 64);  // 259 bytes in GBK
+
+    std::string expected(2560, '\0');
+    put_record(expected, 1, bytes({60, 0}));
+    put_record(expected, 4, bytes({254, 0}) + repeated(kFeed, 63) + kFeed.substr(0, 2));
+    put_record(expected, 8, bytes({253, 0}) + "D:\\" + repeated(kFeed, 62) + kFeed.substr(0, 2));
+    EXPECT_EQ(encode_settings(s), expected);
+
+    Settings kept = s;
+    kept.process_name = repeated("喂狗", 63) + "喂";
+    kept.sync_folder = "D:\\" + repeated("喂狗", 62) + "喂";
+    EXPECT_EQ(decode_settings(expected), kept);
+}
+
+// Lengths no record can hold: the text is the record's 254 bytes, none of the next record's.
+TEST_F(AnsiFiles, DogIniTextLengthBeyondTheRecordReadsAsItsRoom) {
+    std::string ini(2560, '\0');
+    put_record(ini, 4, bytes({0xff, 0xff}) + repeated(kFeed, 63) + kFeed.substr(0, 2));
+    put_record(ini, 8, bytes({255, 0}) + "D:\\" + repeated(kFeed, 62) + "log");
+
+    Settings read;
+    read.process_name = repeated("喂狗", 63) + "喂";
+    read.sync_folder = "D:\\" + repeated("喂狗", 62) + "log";
+    EXPECT_EQ(decode_settings(ini), read);
 }
 
 // In a program folder named in Chinese: its UTF-8 name must reach the system as those
@@ -91,13 +136,12 @@
     const LogWritten written = write_log_file(place, LogKind::reset, morning, box);
     EXPECT_TRUE(written.file && written.copy);
 
-    const std::string feed = bytes({0xce, 0xb9, 0xb9, 0xb7});  // 喂狗
     const std::string
         expected = "save log time:01-01-201808:30:45\r\n\r\n" +
                    bytes({0xbf, 0xaa, 0xca, 0xbc, 0xbc, 0xc7, 0xc2, 0xbc}) +  // 开始记录
-                   "log... 01-01-2018 08:30:00\r\n" + bytes({0xb7, 0xa2, 0xb3, 0xf6}) + feed +
+                   "log... 01-01-2018 08:30:00\r\n" + bytes({0xb7, 0xa2, 0xb3, 0xf6}) + kFeed +
                    bytes({0xd6, 0xb8, 0xc1, 0xee}) +  // 发出 指令
-                   "/feed dog command... 01-01-2018 08:31:00\n\r\n\r" + feed +
+                   "/feed dog command... 01-01-2018 08:31:00\n\r\n\r" + kFeed +
                    bytes({0xb3, 0xc9, 0xb9, 0xa6}) +  // 成功
                    "/Feed dog Successful 01-01-2018 08:31:02\r\n" +
                    bytes({0xb7, 0xfe, 0xce, 0xf1, 0xc6, 0xf7, 0xc1, 0xac, 0xbd,
